The kill soak can pass without killing anything. If KL_SOAK_KILLS is mistyped, zero or negative, the test does no kills and looks like a clean run. A number with stray text after it is silently cut short. KL_SOAK_SEED has related faults: a mistyped seed becomes 0, and seeds in the upper half of the unsigned range are not read reliably. A kill that fails also does not say which seed was in use.

A setting that cannot be used should fail the test and name the variable. Unset or empty settings keep their defaults, spaces around a number stay harmless, and any unsigned 32-bit seed should work. A failure during a kill should give the seed.

Both settings go through EnvironmentNumber, which hands any non-empty text to std::atoi and returns whatever comes back. atoi has no way to report a failure: text that does not begin with a number gives 0, and text after the leading digits is ignored. The caller cannot tell a real 0 from a typing mistake, so the mistake travels on as a legitimate value.

For the number of kills, that is the worst possible outcome. The loop runs while kill is less than kills, so 0 or a negative number means that its body never executes. With KL_SOAK_KILLS set to "many", the present lines make kills 0 and no program is killed, yet nothing in the loop can fail. Someone who meant to run a long soak then gets a pass that says nothing about killed saves. With "1e3" the present lines make kills 1, which is nearly as misleading.

The seed has a quieter version of the same fault. "abc" becomes seed 0, so a run uses a sequence that nobody asked for. There is also a range problem: seed is an unsigned, but it is read through an int. A value such as 4294967295 is a perfectly good seed for std::mt19937, but it does not fit what atoi can return, and the standard leaves the behaviour undefined in that case. A seed taken from an unsigned value therefore cannot always be put back into KL_SOAK_SEED, which defeats the purpose of having the variable.

The trace inside the loop has a gap that belongs to the same purpose. It names only the number of the kill, and the ASSERT checks in the body leave the test at the first failure. The seed should stand in the trace itself, next to the kill number and the total, so that a failing kill carries what is needed to start the same random sequence again. The seed does not make the timing of the processes repeatable, but it does repeat the random draws, and that is as much as the test can offer.

I want the parser to return an std::optional, with nothing meaning that the text is unusable. Falling back to the default with a warning would be the smaller change, but a soak that quietly does 20 kills instead of the requested number is still a run that the person did not ask for. Failing at once with the variable's name is clearer. The check has to sit in the test body, because a fatal assertion inside a helper only returns from that helper and the test would carry on with a bad value.

I use std::strtoll because it reports where it stopped and keeps two things that atoi accepts today: leading white space and a plus sign. Trailing white space needs care. In a Windows command prompt, "set KL_SOAK_KILLS=50 && ..." stores "50 " with the space, and the present code reads that as 50. Rejecting it would break a sensible way of starting the soak, so I skip white space after the digits before I demand the end of the text. std::from_chars would need extra handling for the leading space and the plus sign, with nothing gained.

The bounds do the rest of the work. Kills go from 1 to INT_MAX, so the later cast to int is safe and a soak without kills is refused. Seeds go from INT_MIN to UINT_MAX. The negative half looks odd for an unsigned seed, but today "-1" is converted to the unsigned value 4294967295, and there is no reason to turn away a seed that works. Casting the long long -1 to unsigned gives the same value. A text too long even for long long needs no errno check either, because strtoll then returns the end of its own range, which lies outside both sets of bounds.

With the new lines, "many" stops the test with a message that KL_SOAK_KILLS is not a whole number from 1 to 2147483647, and so do "0", "-3" and "1e3". "50" and " 50 " both still give 50 kills. A missing or empty variable gives 20 kills and seed 20261210, as before. A KL_SOAK_SEED of 4294967295 reaches the generator as exactly that number.

The parser takes the text rather than the variable's name, so its cases can be checked without changing the environment of the test process. Two small functions hold the default and the bounds of each setting, and both the soak and the new test use them. The test therefore pins the limits that really apply, not a copy of them.

That test should cover the defaults, the accepted spellings, both ends of each range, and the rejected texts: blank, words, zero, negative kills, trailing characters and numbers that are too large. It needs neither the launcher nor the fixture, so a plain TEST is enough. The comment at the top of the file also has to change, since it names the two variables but does not say what values they accept or what happens to a bad one.

@@ -2,14 +2,19 @@
 // saves: after every kill config.ini deciphers to exactly the list before or
 // after the edit that was being saved, never to a part of one, plain text or
 // nothing, and the next start shows that list and removes what the killed
-// save left behind. KL_SOAK_KILLS sets the number of kills (default 20),
-// KL_SOAK_SEED the random sequence.
+// save left behind. KL_SOAK_KILLS sets the number of kills (default 20, at
+// least 1), KL_SOAK_SEED the random sequence; a kill that fails names the
+// seed. A setting that is not such a number fails the test, so that a typing
+// mistake never passes for a soak.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,10 +27,25 @@
 
 namespace {
 
-int EnvironmentNumber(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+// The whole number a setting's text spells, white space around it allowed;
+// `fallback` when the setting is missing or empty, nothing when the text is
+// not a number from `lowest` to `highest`.
+std::optional<long long> SettingNumber(const char* text, long long fallback, long long lowest, long long highest) {
+  if (!text || !*text) return fallback;
+  char* rest = nullptr;
+  // A number too large for the type comes back as the type's limit, which is
+  // out of range here as well.
+  const long long number = std::strtoll(text, &rest, 10);
+  if (rest == text) return std::nullopt;
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest || number < lowest || number > highest) return std::nullopt;
+  return number;
 }
+
+std::optional<long long> KillsFrom(const char* text) { return SettingNumber(text, 20, 1, INT_MAX); }
+
+// A seed below 0 stands for the unsigned number it converts to.
+std::optional<long long> SeedFrom(const char* text) { return SettingNumber(text, 20261210, INT_MIN, UINT_MAX); }
 
 bool HasTemporaryFiles(const ProgramFolder& folder) {
   for (const std::string& name : folder.Entries())
@@ -39,8 +59,12 @@
 }
 
 TEST_F(EndToEnd, AKilledSaveLeavesTheListBeforeOrAfterTheEdit) {
-  const int kills = EnvironmentNumber("KL_SOAK_KILLS", 20);
-  const unsigned seed = static_cast<unsigned>(EnvironmentNumber("KL_SOAK_SEED", 20261210));
+  const std::optional<long long> killsSet = KillsFrom(std::getenv("KL_SOAK_KILLS"));
+  ASSERT_TRUE(killsSet.has_value()) << "KL_SOAK_KILLS is not a whole number from 1 to " << INT_MAX;
+  const std::optional<long long> seedSet = SeedFrom(std::getenv("KL_SOAK_SEED"));
+  ASSERT_TRUE(seedSet.has_value()) << "KL_SOAK_SEED is not a whole number from " << INT_MIN << " to " << UINT_MAX;
+  const int kills = static_cast<int>(*killsSet);
+  const unsigned seed = static_cast<unsigned>(*seedSet);
   std::mt19937 random(seed);
   // Enough rows that a save takes a while to read out, write and show.
   Rows rows;
@@ -61,7 +85,8 @@
 
   int keptBefore = 0, tookAfter = 0, leftBehind = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", seed " +
+                 std::to_string(seed));
     RunningLauncher launcher;
     Start(launcher);
     ASSERT_FALSE(HasTemporaryFiles(folder_)) << "the start did not remove what the killed save left";
@@ -112,4 +137,20 @@
   EXPECT_EQ(last.ScreenRows(), rows);
 }
 
+TEST(KillSoakSettings, AreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(KillsFrom(nullptr), 20);
+  EXPECT_EQ(KillsFrom(""), 20);
+  EXPECT_EQ(KillsFrom("1"), 1);
+  EXPECT_EQ(KillsFrom(" 50 "), 50);
+  EXPECT_EQ(KillsFrom("2147483647"), INT_MAX);
+  for (const char* text : {" ", "many", "0", "-3", "20x", "1e3", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(KillsFrom(text).has_value()) << "\"" << text << "\"";
+
+  EXPECT_EQ(SeedFrom(nullptr), 20261210);
+  EXPECT_EQ(SeedFrom("-1"), -1);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295LL);
+  for (const char* text : {"abc", "7 8", "4294967296", "-2147483649"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
